The messages for a repeated name and for an input file that holds no data lose their ending when the name in the middle is very long. The host then shows a heading and a long run of characters, but not what is wrong: that the name is repeated, or why the file is rejected. In both messages a name that is too long should be shortened, with a visible sign that it was cut, so that the explanation after it still appears whole. Messages that fit today must keep exactly the text they have, and the returned status must not change.

`error_nombre` builds its message from three parts in order: the text `antes`, the record's name, and the text `despues`. `error_fichero_vacio` does the same with a heading, the file name, a colon and the reason. Both append to the bounded text from `mensaje_nuevo`, which holds `kCapacidadMensaje` units including the terminator and cuts whatever does not fit. The cut therefore always falls on the tail, and in these two messages the tail is the part that states the problem.

Take a capacity of 100 units for illustration, with an `antes` of 15 units and a `despues` of 14. A name of 90 letters leaves room for 84 of them after `antes`, and then the buffer is full, so `despues` disappears entirely. A name of 75 letters fits, but only 9 of the 14 units of `despues` follow it. In the first case the user reads a name with no statement about it, and in the second a sentence broken off in the middle.

The name is the right part to shorten. The fixed texts are short and carry the meaning, while the name comes from the user's data and its beginning is usually enough to find the record. The record names probably have no length limit as tight as the message buffer, so `error_nombre` is where this matters most. A file name is normally limited to 255 bytes on Linux, so whether it can overflow the message depends on the value of `kCapacidadMensaje`. `error_fichero_vacio` has the same order of parts, though, and it should follow the same rule instead of relying on that margin.

The solution is to work out, before the name is appended, how many units remain once the text already present, the closing text and the terminator are counted. A name within that room is appended whole. A longer one is cut so that it and a "..." mark fill the room, and the closing text follows. In the 100-unit example the room is 70 units, so the 90-letter name becomes 67 letters plus "...", and the message takes 15 + 67 + 3 + 14 = 99 units with the terminator in the last one. The 75-letter name is also cut to 67 letters plus the mark.

I considered putting a fixed limit inside `agrega_nombre`, which the photographs, GPS/INS and internal-system code also call directly. It receives only the text so far and the name, so it cannot know how much will follow, and a fixed limit would shorten names in messages that fit today. `agrega_nombre` therefore keeps its behaviour, and the decision is made in the two functions that know their closing text. Writing the ending first and using `antepone` for the rest does not help either, because that call also cuts the tail when the whole is too long.

The length has to be measured in UTF-16 units, whereas record names are UTF-8 and `strlen` would overestimate any name with accents. I decode the name first through the existing `agrega_nombre` into `e.texto_lector`, which the run already uses as a place to compose text, and empty it afterwards. `error_fichero_vacio` needs its closing text as one piece, the colon and the reason together, so it composes that piece in the same place. Neither function receives its name or reason from that buffer at the calls I know of, so nothing is overwritten while it is being read.

Cutting by units can separate the two halves of a surrogate pair. `TextoAcotado` avoids this when it does the cutting itself, but here the cut is made before the text reaches it. If the last kept unit is a high surrogate, I drop it as well, and the message ends up one unit shorter than the maximum. A name that is null still adds nothing, because `agrega_nombre` leaves the decoded text empty and both surrounding texts are written as before.

There is one degenerate case: the fixed texts could leave fewer than three units, too few even for the mark. Then an overlong name is omitted and the closing text is appended directly. If the fixed texts alone exceeded the capacity, the bounded text would still cut them safely. With sensible message texts this should not occur, but the subtraction must not wrap around, so the room is taken as zero in that situation.

Nothing changes for callers in signatures or results: both functions still end in `error_datos` with the given `estado`. When the name fits, the same parts are appended in the same order, so the text is identical. The check-the-name steps for photographs, centres, points, control and GPS/INS all go through `error_nombre` and gain the complete ending without being touched.

A test should call `error_nombre` with an ASCII name of at least `kCapacidadMensaje` units and check that the message ends with "..." followed by the whole `despues`, and that its length is `kCapacidadMensaje` - 1. A name that exactly fills the room should appear whole without the mark, and one unit more should bring the mark in. A name made of characters outside the basic plane should never leave a lone high surrogate before the mark. For `error_fichero_vacio`, a long path component should leave the colon and the reason intact, and after either call `e.texto_lector` should be empty.

@@ -2,12 +2,27 @@
 #include "lectura.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "BVcrt.h"
 #include "mensajes_fichero.h"
 #include "partes_ruta.h"
 
 namespace blockadj {
+
+namespace {
+
+// Stands after the kept part of a name that was cut to fit its message.
+constexpr std::u16string_view kMarcaCorte = u"...";
+
+// The first n units of s (n at most its length), or n - 1 when the cut would fall between the two
+// halves of a surrogate pair.
+std::u16string_view corta_nombre(std::u16string_view s, size_t n) {
+  if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return s.substr(0, n);
+}
+
+}  // namespace
 
 Fin fase_ficheros(EstadoAjuste& e) {
   for (Fin (*paso)(EstadoAjuste&) : {lee_fotogramas, lee_camara, lee_aproximados, lee_apoyo, lee_gps}) {
@@ -60,6 +75,21 @@
   return p;
 }
 
+// Adds `nombre` and then `cierre` to the run's message t. The closing text says what is wrong, so
+// when the whole does not fit it is the name that is cut.
+static void agrega_nombre_y_cierre(bvtexto::TextoAcotado& t, std::u16string_view nombre,
+                                   std::u16string_view cierre) {
+  // Units taken by everything but the name, the terminator included.
+  const size_t ocupado = t.longitud() + cierre.size() + 1;
+  const size_t sitio = ocupado < kCapacidadMensaje ? kCapacidadMensaje - ocupado : 0;
+  if (nombre.size() <= sitio) {
+    t.agrega(nombre);
+  } else if (sitio >= kMarcaCorte.size()) {
+    t.agrega(corta_nombre(nombre, sitio - kMarcaCorte.size())).agrega(kMarcaCorte);
+  }
+  t.agrega(cierre);
+}
+
 void agrega_nombre(bvtexto::TextoAcotado& t, const char* nombre) {
   // A record without a name adds nothing, so the message around it is still written.
   if (nombre != nullptr) t.agrega_utf8(nombre);
@@ -67,19 +97,28 @@
 
 Fin error_fichero_vacio(EstadoAjuste& e, NumeroMensaje cabecera, const char16_t* ruta,
                         const char16_t* const (&motivo)[3], int32_t estado) {
+  // The closing text is composed in texto_lector, to know its length before the name is added.
   // The reason is picked by the run's language, so idioma must be 0, 1 or 2.
-  mensaje_nuevo(e).agrega(e.mensajes[cabecera]).agrega(bvruta::nombre_de_fichero(ruta)).agrega(u": ").agrega(
-      motivo[e.idioma]);
+  bvtexto::TextoAcotado cierre(e.texto_lector, kCapacidadMensaje);
+  cierre.agrega(u": ").agrega(motivo[e.idioma]);
+  auto t = mensaje_nuevo(e);
+  t.agrega(e.mensajes[cabecera]);
+  agrega_nombre_y_cierre(t, bvruta::nombre_de_fichero(ruta),
+                         std::u16string_view(cierre.texto(), cierre.longitud()));
+  e.texto_lector[0] = 0;
   return error_datos(e, estado);
 }
 
 Fin error_nombre(EstadoAjuste& e, NumeroMensaje antes, const char* nombre, NumeroMensaje despues, int32_t estado) {
-  // All three parts go through the same bounded text t, so their order in the message is the order
-  // of these calls.
+  // The name is decoded in texto_lector first: its length in UTF-16 units decides whether it must
+  // be cut to leave room for the message `despues`.
+  bvtexto::TextoAcotado decodificado(e.texto_lector, kCapacidadMensaje);
+  agrega_nombre(decodificado, nombre);
   auto t = mensaje_nuevo(e);
   t.agrega(e.mensajes[antes]);
-  agrega_nombre(t, nombre);
-  t.agrega(e.mensajes[despues]);
+  agrega_nombre_y_cierre(t, std::u16string_view(decodificado.texto(), decodificado.longitud()),
+                         e.mensajes[despues]);
+  e.texto_lector[0] = 0;
   return error_datos(e, estado);
 }
 
